FirstVisible and LastVisible hold point indexes, but adding or deleting points leaves them as they were. After an insert or a delete in front of the visible part they name different points, and after a delete near the end LastVisible can lie beyond the last point. Code that reads the range before it is worked out again then uses the wrong points or a bad index. The range should follow its points through adding and deleting, also between BeginUpdate and EndUpdate, and read -1 and -1 once none of its points is left. Exchanging points should not move it.

FirstVisible and LastVisible are public integers of the series that start at -1 and hold point indexes once a range has been set. ClearPoints sets both back to -1 before it empties the lists, so the class already accepts that the range depends on the stored points. The other operations that change the indexing do not: AddPoint inserts at Index, DeletePoint takes out one entry and DeletePoints takes out a run, and none of them touches the two fields.

The effect is easy to see with ten points and a visible range of 3 to 7. DeletePoints(0, 2) removes the first two points, so the points that were at 3 to 7 are now at 1 to 5. Under the present code the fields still say 3 and 7, which now means the points formerly at 5 to 9. Nothing fails, but a reader of the range works on the wrong points.

The second example is worse. With the same ten points and the same range, DeletePoints(5, 5) leaves five points, whose indexes are 0 to 4. LastVisible still says 7, so a loop from FirstVisible to LastVisible runs past the end of the value lists. The chart probably works out the range again before it draws, but an event handler or a calculation that runs between the deletion and that moment gets a bad index.

The simplest cure would be to set both fields to -1 on every insert or delete, as ClearPoints does. I decide against it because it throws away a range that is still perfectly meaningful. One point added far from the visible part would make the series look as if nothing were visible until the next recalculation. Clamping LastVisible to the point count is no better: it prevents the bad index of the second example but leaves the first one wrong. Moving the indexes along with their points handles both.

For an insert the rule is short. An Index at or below FirstVisible puts the new point in front of the range, so both ends go up by one. An Index above FirstVisible but not above LastVisible puts it between visible points, so only LastVisible goes up and the range includes the newcomer. With the range 3 to 7, an insert at 2 or at 3 gives 4 to 8, an insert at 5 gives 3 to 8, and an insert at 8 leaves 3 to 7.

That last case is a deliberate choice. A point that lands directly behind the range might be visible or might not, and the series cannot tell from indexes alone because that depends on the axis limits. Leaving the range as it is matches what happens today when a point is appended, so the common case of adding at the end gives the same fields as before. Whoever works out the range can still extend it.

For a delete I treat each end separately against the run from Start up to, but not including, Start + Quantity. An end behind the run moves down by Quantity. A first index inside the run moves to Start, which is where the next surviving point now sits, and a last index inside the run moves to Start - 1, the surviving point before it. The first example then gives 1 and 5, and the second gives 3 and 4, which are exactly the visible points that remain.

If the run covers the whole range, those two rules produce a last index one below the first. That is the natural sign that no visible point is left, and I turn it into -1 and -1, the same state that ClearPoints leaves. Deleting points 3 to 7 out of the ten therefore ends in -1 and -1 instead of a range that suddenly names the former points 8 and 9. I give the -1 a name so that clearing and deleting share it.

A range that is not set has to stay not set. With both fields at -1, an unguarded insert or delete would leave them alone, but on a half-set pair either could do arithmetic on values that do not describe a range. Both helpers therefore return at once unless the first index is at least 0 and not above the last one. They take the two integers by reference and live in the unnamed namespace, since they need nothing else from the series.

The place of the call in AddPoint matters. It has to come before the notification, so that an OnAfterAdd handler already finds the range in step with the lists, and it must not depend on FUpdateCount. The notification is skipped during an update and EndUpdate does not make up for it, so a shift tied to DoAfterAdd would be lost for a whole batch of points. DoAfterAdd is also virtual, and a descendant that replaces it could drop the shift by accident. In the two delete functions the call goes last, after the values, colours and labels have gone.

ExchangePoints needs no new code. It swaps the contents of two existing positions, so the number of points and the set of valid indexes stay the same. If a visible point is swapped with one outside the range, the index range no longer names the same set of points, but one contiguous range cannot follow a single point that jumps away. I note this in the comment there, so that the omission reads as intended.

A test should start from ten points with the range 3 to 7 and pin down inserts at 2, 3, 5 and 8, using X values that lead to those indexes. For deletes it should cover a run in front of the range, one behind it, one overlapping each end, one strictly inside it and one covering all of it, plus DeletePoint on the first and on the last visible point. It should also check that an unset range stays at -1 and -1 through both operations, that an insert between BeginUpdate and EndUpdate still moves the range, and that an OnAfterAdd handler reads the moved values.

@@ -5,6 +5,9 @@
  * there. Deleting and exchanging apply the same indexes throughout, so the parts of a point stay
  * together. Colours and labels may be missing or shorter than the points; the readers then answer
  * clDefault or an empty text.
+ *
+ * FirstVisible and LastVisible are indexes into the same lists. Adding and deleting move them
+ * along, so that they go on naming the same points until a new range is set.
  */
 #include "chart/ChartSeries.h"
 
@@ -23,6 +26,41 @@
 template <typename T>
 void EraseAt(std::vector<T>& V, int Index) {
   V.erase(V.begin() + Index);
+}
+
+// What FirstVisible and LastVisible both hold while no range is set.
+constexpr int NoVisiblePoint = -1;
+
+bool IsRangeSet(int First, int Last) { return First >= 0 && First <= Last; }
+
+// Moves a set range after one point was inserted at Index. With the range 3 to 7, an insert at 3
+// gives 4 to 8 and one at 5 gives 3 to 8. One at 8 changes nothing: whether a point right behind
+// the range is visible depends on the axes, which the indexes do not tell.
+void ShiftRangeForInsert(int& First, int& Last, int Index) {
+  if (!IsRangeSet(First, Last)) return;
+  if (Index <= First) ++First;
+  if (Index <= Last) ++Last;
+}
+
+// Moves a set range after Quantity points from Start on were deleted. With the range 3 to 7,
+// deleting points 0 and 1 gives 1 to 5, and deleting points 5 to 9 gives 3 to 4.
+void ShiftRangeForDelete(int& First, int& Last, int Start, int Quantity) {
+  if (!IsRangeSet(First, Last)) return;
+  const int End = Start + Quantity;
+  // A deleted first point hands over to the next one left, which now sits at Start.
+  if (First >= End) {
+    First -= Quantity;
+  } else if (First > Start) {
+    First = Start;
+  }
+  // A deleted last point hands over to the one before the run.
+  if (Last >= End) {
+    Last -= Quantity;
+  } else if (Last >= Start) {
+    Last = Start - 1;
+  }
+  // The ends have crossed when the run took every point of the range.
+  if (Last < First) First = Last = NoVisiblePoint;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     if (int(FLabels.size()) < Index) FLabels.resize(size_t(Index));
     FLabels.insert(FLabels.begin() + Index, Label);
   }
+  // Ahead of the notification, so that its handler finds the range in step with the lists, and
+  // also during an update, when there is no notification.
+  ShiftRangeForInsert(FirstVisible, LastVisible, Index);
   // Between BeginUpdate and EndUpdate the notification is skipped, and EndUpdate does not make up
   // for it.
   if (FUpdateCount == 0) DoAfterAdd(Index);
@@ -86,7 +127,7 @@
 }
 
 void TChartSeries::ClearPoints() {
-  FirstVisible = LastVisible = -1;
+  FirstVisible = LastVisible = NoVisiblePoint;
   ClearLists();
   // Called after the lists are emptied, so the handler no longer finds the old points.
   if (OnClearValues) OnClearValues(this);
@@ -99,6 +140,7 @@
   for (int i = 0; i < FValueLists.Count(); ++i) FValueLists[i]->DeleteValue(ValueIndex);
   if (FColors && ValueIndex < int(FColors->size())) EraseAt(*FColors, ValueIndex);
   if (ValueIndex < int(FLabels.size())) EraseAt(FLabels, ValueIndex);
+  ShiftRangeForDelete(FirstVisible, LastVisible, ValueIndex, 1);
 }
 
 void TChartSeries::DeletePoints(int Start, int Quantity) {
@@ -116,6 +158,9 @@
   }
   const int LabelEnd = std::min(int(FLabels.size()), Start + Quantity);
   if (Start < LabelEnd) FLabels.erase(FLabels.begin() + Start, FLabels.begin() + LabelEnd);
+  // Unlike the colours and labels, the range needs the full Quantity: it counts points, not stored
+  // entries.
+  ShiftRangeForDelete(FirstVisible, LastVisible, Start, Quantity);
 }
 
 void TChartSeries::EndUpdate() {
@@ -149,7 +194,8 @@
 }
 
 // Both indexes must be those of existing points. Short colour and label lists are padded first, so
-// that a point beyond their end has an entry to swap.
+// that a point beyond their end has an entry to swap. FirstVisible and LastVisible stay as they
+// are: no index appears or goes, and one range could not follow a point that leaves it.
 void TChartSeries::ExchangePoints(int Index1, int Index2) {
   for (int i = 0; i < FValueLists.Count(); ++i) {
     TChartValueList* L = FValueLists[i];
